The execute_sync and list_sync_history tests leave gaps where a wrong answer would pass. The answer's separate insert and update counts are never compared, no entry in results is checked for its row number or success, and the answer is never read back as a SyncResult, although the front end returns it unchanged. Selecting only the new row, selecting rows out of order, and a positive history limit are not covered. Malformed arguments stop at a few shapes. Please cover these cases, keeping the existing checks, so regressions in what the user sees after a push are caught.

The test of a full push compares the ids in the first two entries of results, "001DEMONEW000001" and "001DEMOACC000001", and then moves on to a selection. An id says which record was touched, but not which row the entry belongs to, which operation was made or whether it succeeded. The separate insert and update counts are not compared either, so the answer could describe the push wrongly and still satisfy these checks.

A concrete case shows the weakness. Suppose the full push answered inserted_count 2 and updated_count 0, with the right ids in results. The present checks accept that, because none of them looks at the two counts. With the new checks, inserted_count must be 1 and updated_count must be 1, so the same answer fails on both. In the same way, an entry for row 3 that carried success false would pass on its id today and would be refused afterwards.

I want one helper for an entry of results, because the same facts matter in the full push, in the single-row pushes and in the reordered selection. It checks the names and order of the six members, then the row number, the operation, success, and that error_message and error_code are null. Writing those checks out at each use would bury what differs between the cases, namely the row and the operation. The helper also traces the entry's JSON, so a failure says which entry it came from.

The expected member order is not a guess. SyncRecordResult declares row_number, operation, id, success, error_message and error_code, and the record header states that members are written in declaration order and that names and order are a contract with the front end. Checking the nested entry this way matches how the outer objects are already checked with keys_of.

The header also says that the front end sends a SyncResult back unchanged as a command argument. That makes the answer an input as well as an output, and the tests only treat it as an output. I read the full push's answer with read_sync_result, require no refusal, and compare sync_result_to_json of the record with the original answer. I prefer this to comparing members one at a time, because a member lost or altered in either direction shows up as a difference in one comparison.

The selection of 3, 3 and 99 already pins total_attempted at 1 and the operation of the first entry. I replace the bare operation check with the helper called for row 3 and "update", which still compares the operation and adds the rest. A size check comes before the indexing, so an empty results list ends the test there rather than reading past the end. For this push the insert count must be 0 and the update count 1.

The opposite selection deserves a test of its own. Row 3 has no feed post, so selecting it shows that row 2's post is left out, but it does not show that the post still goes along when row 2 is the only row chosen. Selecting 2 alone must give total_attempted 1, inserted_count 1, updated_count 0 and feed_posts_created 1. An implementation that lost the action values whenever a selection was present would pass the present selection case and fail this one.

In that test I check that the new record's id begins with "001DEMONEW" instead of fixing its last digits. The full push already pins a complete id, and how the number is assigned between pushes is probably an internal detail of the demo org. I am equally careful with the size of results when row 2 is pushed: I require enough entries for the indexes I use, and I do not claim whether a feed post could have an entry of its own.

Order is the next gap. The header documents results as sorted by row number, while the existing selection reduces to one row and so cannot show any order. With a selection of 3 followed by 2, the first entry must be row 2 with "insert" and the second must be row 3 with "update". If the push simply followed the selection, the first entry would be row 3 and the helper would report both the row number and the operation.

On the history side, the older entry is checked for its source path, its inserted count and its status, and the newer one for its id. I add that the older entry's id is the full push's sync_id, so both runs are tied to the answers that produced them. For the newer entry I check the object name, records_inserted 0 and records_modified 1, which is what a push of the one modified row should leave behind.

The limit cases have a similar hole: 0 gives an empty array and -1 gives both runs, yet no ordinary positive limit is tried. A command that treated any nonzero limit as no limit would satisfy both. With a limit of 1 the answer must hold exactly one run, and its id must be the newer push's sync_id, which also rules out cutting the list from the wrong end. A limit of 50 exceeds the two runs, so its answer must equal the unrestricted history.

The malformed selections cover a negative number and a string inside the list. I add a fraction, a null beside a valid number, and a bare 3 where a list is expected. The last one is tempting for a caller that pushes a single row, and silently accepting it would leave it unclear what gets pushed. All of these go through the same small helper that attaches a valid review, so the selection alone is at fault.

The malformed reviews so far are one that has only its object name and one that is missing altogether. Neither reaches the rows. I add a review whose second row lacks row_number, one whose first row has the status "deleted", which is none of the four words the header lists, and one sent as plain text. These take the decoder into nested records and into a wrong outer type. I expect the refusal at decoding, since the missing-field case already gets its text there, though the nested checks do rely on that reader covering the whole record.

For these added cases I compare the prefix that names the argument and the command, without fixing the decoder's detail text, because that wording belongs to the reader. The comment above the table has to describe the wider set, and it should say that the selection cases carry a valid review without counting them. I leave out the pushes that the header says need the user's confirmation, because whether the demo connection applies those refusals still has to be checked before a test can rest on it.

@@ -50,6 +50,24 @@
     return keys;
 }
 
+// The arguments of a push of the demo review limited to `row_numbers`.
+Json selecting(Json row_numbers) {
+    return {{"diff", demo_diff()}, {"selectedRowNumbers", std::move(row_numbers)}};
+}
+
+// Checks one entry of a push's results: its fields in order, the row, the operation and no error, as
+// the demo org accepts both writes of the review.
+void expect_written(const Json& record, int row_number, const char* operation) {
+    SCOPED_TRACE(record.dump());
+    EXPECT_EQ(keys_of(record), (std::vector<std::string>{"row_number", "operation", "id", "success",
+                                                         "error_message", "error_code"}));
+    EXPECT_EQ(record["row_number"], row_number);
+    EXPECT_EQ(record["operation"], operation);
+    EXPECT_EQ(record["success"], true);
+    EXPECT_TRUE(record["error_message"].is_null());
+    EXPECT_TRUE(record["error_code"].is_null());
+}
+
 class SyncPushCommandTest : public ::testing::Test {
   protected:
     // The review names "demo" as its connection, so it has to exist before any push.
@@ -81,6 +99,19 @@
     // while the updated row reports the id it came with.
     EXPECT_EQ(result["results"][0]["id"], "001DEMONEW000001");
     EXPECT_EQ(result["results"][1]["id"], "001DEMOACC000001");
+    expect_written(result["results"][0], 2, "insert");
+    expect_written(result["results"][1], 3, "update");
+    // The insert and the update are counted apart, and neither failed.
+    EXPECT_EQ(result["success_count"], 2);
+    EXPECT_EQ(result["failure_count"], 0);
+    EXPECT_EQ(result["inserted_count"], 1);
+    EXPECT_EQ(result["updated_count"], 1);
+    // The front end sends this answer back unchanged as an argument, so it has to read as a
+    // SyncResult and come out the same when written again.
+    SyncResult reread;
+    auto refusal = read_sync_result(result, reread);
+    ASSERT_FALSE(refusal) << *refusal;
+    EXPECT_EQ(sync_result_to_json(reread), result);
 
     // A selection, duplicates and unknown numbers included, pushes only the rows it names.
     auto one = run("execute_sync", {{"diff", demo_diff()}, {"selectedRowNumbers", {3, 3, 99}}});
@@ -88,7 +119,10 @@
     // {3, 3, 99} comes down to row 3 alone: the repeat is not pushed twice and 99 matches no row.
     // Row 2 is left out together with its feed post, hence the zero below.
     EXPECT_EQ(one.value()["total_attempted"], 1);
-    EXPECT_EQ(one.value()["results"][0]["operation"], "update");
+    ASSERT_EQ(one.value()["results"].size(), 1u);
+    expect_written(one.value()["results"][0], 3, "update");
+    EXPECT_EQ(one.value()["inserted_count"], 0);
+    EXPECT_EQ(one.value()["updated_count"], 1);
     EXPECT_EQ(one.value()["feed_posts_created"], 0);
 
     auto history = run("list_sync_history", Json::object());
@@ -109,22 +143,66 @@
     EXPECT_EQ(history.value()[1]["source_file_path"], "/home/u/accounts.csv");
     EXPECT_EQ(history.value()[1]["records_inserted"], 1);
     EXPECT_EQ(history.value()[1]["status"], "success");
+    EXPECT_EQ(history.value()[1]["id"], result["sync_id"]);
+    // The single-row push changed one record and created none.
+    EXPECT_EQ(entry["object_name"], "Account");
+    EXPECT_EQ(entry["records_inserted"], 0);
+    EXPECT_EQ(entry["records_modified"], 1);
 
     // A limit of 0 is taken literally and gives an empty array, not an error or a default number
     // of entries.
     auto none = run("list_sync_history", {{"limit", 0}});
     ASSERT_TRUE(none.ok());
     EXPECT_EQ(none.value(), Json::array());
+    // A positive limit keeps the newest runs, and one above the number of runs cuts nothing.
+    auto newest = run("list_sync_history", {{"limit", 1}});
+    ASSERT_TRUE(newest.ok());
+    ASSERT_EQ(newest.value().size(), 1u);
+    EXPECT_EQ(newest.value()[0]["id"], one.value()["sync_id"]);
+    auto roomy = run("list_sync_history", {{"limit", 50}});
+    ASSERT_TRUE(roomy.ok());
+    EXPECT_EQ(roomy.value(), history.value());
     // A negative limit does not cut the list, so both runs come back.
     auto every = run("list_sync_history", {{"limit", -1}});
     ASSERT_TRUE(every.ok());
     EXPECT_EQ(every.value().size(), 2u);
 }
 
+TEST_F(SyncPushCommandTest, ANewRowSelectedAloneBringsItsFeedPost) {
+    auto out = run("execute_sync", selecting(Json::array({2})));
+    ASSERT_TRUE(out.ok());
+    const Json& result = out.value();
+    EXPECT_EQ(result["total_attempted"], 1);
+    EXPECT_EQ(result["inserted_count"], 1);
+    EXPECT_EQ(result["updated_count"], 0);
+    EXPECT_EQ(result["feed_posts_created"], 1);
+    ASSERT_GE(result["results"].size(), 1u);
+    expect_written(result["results"][0], 2, "insert");
+    // The row came without an id, so the one it reports was given by the demo org.
+    EXPECT_EQ(result["results"][0]["id"].get<std::string>().rfind("001DEMONEW", 0), 0u);
+    EXPECT_EQ(t.count("SELECT COUNT(*) FROM sync_history"), 1);
+}
+
+TEST_F(SyncPushCommandTest, TheOrderOfTheSelectionDoesNotReorderTheResults) {
+    auto out = run("execute_sync", selecting(Json::array({3, 2})));
+    ASSERT_TRUE(out.ok());
+    const Json& results = out.value()["results"];
+    EXPECT_EQ(out.value()["total_attempted"], 2);
+    // Results are sorted by row number, whichever row was selected first.
+    ASSERT_GE(results.size(), 2u);
+    expect_written(results[0], 2, "insert");
+    expect_written(results[1], 3, "update");
+}
+
 TEST_F(SyncPushCommandTest, MalformedArgumentsAreRejectedBeforeAnythingRuns) {
-    // The rows cover a negative row number, a number sent as a string, a diff with nothing but its
-    // object name, and no diff at all. The first two carry a valid diff, so the selection alone is
-    // at fault.
+    // The selections hold a negative row number, a number sent as a string, a fraction or a null, or
+    // are a bare number in place of the list; they carry a valid diff, so the selection alone is at
+    // fault. The diffs have nothing but an object name, a row without its number or a status no row
+    // can have, or are plain text or not there at all.
+    Json unnumbered = demo_diff();
+    unnumbered["rows"][1].erase("row_number");
+    Json unknown_status = demo_diff();
+    unknown_status["rows"][0]["status"] = "deleted";
     struct Case {
         Json args;
         const char* prefix;
@@ -134,6 +212,12 @@
         {{{"diff", demo_diff()}, {"selectedRowNumbers", {2, -1}}}, "invalid args `selectedRowNumbers` for command `execute_sync`: "},
         {{{"diff", demo_diff()}, {"selectedRowNumbers", {"2"}}}, "invalid args `selectedRowNumbers` for command `execute_sync`: "},
         {{{"diff", {{"object_name", "Account"}}}}, "invalid args `diff` for command `execute_sync`: missing field"},
+        {selecting(Json::array({2.5})), "invalid args `selectedRowNumbers` for command `execute_sync`: "},
+        {selecting(Json::array({2, nullptr})), "invalid args `selectedRowNumbers` for command `execute_sync`: "},
+        {selecting(3), "invalid args `selectedRowNumbers` for command `execute_sync`: "},
+        {{{"diff", unnumbered}}, "invalid args `diff` for command `execute_sync`: "},
+        {{{"diff", unknown_status}}, "invalid args `diff` for command `execute_sync`: "},
+        {{{"diff", Json("Account")}}, "invalid args `diff` for command `execute_sync`: "},
         {Json::object(), "invalid args `diff` for command `execute_sync`: "},
     };
     // clang-format on
